When the URL conformance tests fail, the report often says too little to act on. A missing or broken data file gives an error without the file's name, and a malformed \u escape in the data ends in a bare number-conversion exception. A URL whose href is not stable on reparsing is reported without either href. One setter case whose starting href does not parse, or one attribute without a setter, ends the run and loses the failures already collected. Make these reports specific and let the setter run continue, with every check as strict as now. Cover the loading errors with a test.

The weakest point is load. It builds the path inline, opens an std::ifstream and never looks at the stream's state. If the file is missing, text stays empty and nlohmann::json::parse is handed an empty string. What comes out is a parse_error about the input ending too early, which sends the reader looking for a JSON defect when the real cause is probably a wrong ORVELLA_TEST_DATA. A truncated file has a similar problem: the parser's message gives a position but not the file it belongs to.

I will keep the path in a variable, check the stream after opening it, and throw std::runtime_error with the path when it cannot be opened. A parse_error is caught and rethrown as a std::runtime_error that contains both the path and the parser's own text. Throwing fits better than a fatal gtest assertion here, because load returns a LoadedJson and ASSERT macros only work in functions returning void. An exception also keeps today's behaviour that a test without its data fails. GoogleTest normally prints the text of a std::exception that escapes a test body, so the better message reaches the report.

The second loading problem sits in surrogate_at. It passes the four characters after the \u to std::stoul without checking that they are hex digits. For the text ["\uZZZZ"] the conversion finds no digit and throws std::invalid_argument, whose text typically says little more than the function's name. That exception is thrown before the JSON parser runs, although the parser would describe the same defect properly. With a digit check, surrogate_at returns false for ZZZZ, the escape is left as it is, and the parser rejects it with a position that load then combines with the path.

That position is also correct for the file on disk. The only rewriting done on the text swaps a six-character escape for \uFFFD, which is six characters as well, so nothing after it moves. I considered throwing from surrogate_at myself, but that would mean computing a position by hand and repeating a judgement the parser already makes. Valid surrogate escapes contain four hex digits, so they pass the new check and are converted exactly as before.

In the reparse check, two different faults share the text "href does not reparse to itself": either the serialized href fails to parse at all, or it parses and serializes to something else. I will separate them. Suppose a URL serializes to a:/b and parsing that gives a:/c. The present message shows neither value, while the new one reads: href "a:/b" parses again to "a:/c". If the second parse fails, the message quotes the href and says it does not parse again. The condition for failing is the same as now, since the two branches together cover the old one.

The setter loop uses ASSERT_TRUE for an unknown attribute name and for a starting href that does not parse. Either one returns from the test at once, so the differences gathered in failures up to then are never shown, and later cases are not tried. Both conditions concern a single group or a single case, so I will report them with ADD_FAILURE and continue. The message for a bad href will also carry the attribute name and the new value, because the same href may well serve several cases.

It is tempting to append these two problems to failures instead, but that would weaken the check. expect_no_failures only prints its text when idna_follows_uts46() is false, so on such a platform a broken starting href would stop failing the test. ADD_FAILURE fails it everywhere, as the assertion does today. The case has already been counted in total by then and never reaches passed, so the printed figures stay honest. The skip must come before url is dereferenced, and the unknown-name skip before setters.at(name), which would otherwise throw.

The new test should pin the two loading faults that can be provoked without adding a data file. The malformed escape must come back from replace_lone_surrogates unchanged, with a replacement count of 0. Loading a name that does not exist must throw std::runtime_error with that name in its text. Today neither holds: the first throws from std::stoul, and the second throws nlohmann's own exception type, which does not derive from std::runtime_error. The new exception type also needs the stdexcept header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "url/idna.h"
@@ -77,7 +78,11 @@
         if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') {
             return false;
         }
-        value = static_cast<unsigned>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
+        const std::string digits = text.substr(i + 2, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;  // malformed: left as it is, for the JSON parser to report
+        }
+        value = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
         return value >= 0xD800 && value <= 0xDFFF;
     };
     std::string out;
@@ -107,12 +112,32 @@
 }
 
 LoadedJson load(const std::string& name) {
-    std::ifstream file(std::string(ORVELLA_TEST_DATA) + "/wpt/url/" + name, std::ios::binary);
+    const std::string path = std::string(ORVELLA_TEST_DATA) + "/wpt/url/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open test data file " + path);
     std::stringstream text;
     text << file.rdbuf();
     LoadedJson loaded;
-    loaded.json = nlohmann::json::parse(replace_lone_surrogates(text.str(), loaded.replaced_surrogates));
+    try {
+        // Replacing a surrogate keeps the text's length, so a reported position holds for the file.
+        loaded.json = nlohmann::json::parse(replace_lone_surrogates(text.str(), loaded.replaced_surrogates));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("test data file " + path + " is not valid JSON: " + error.what());
+    }
     return loaded;
+}
+
+TEST(UrlConformance, LoadErrors) {
+    int replaced = 0;
+    const std::string malformed = "[\"\\uZZZZ\"]";
+    EXPECT_EQ(replace_lone_surrogates(malformed, replaced), malformed);
+    EXPECT_EQ(replaced, 0);
+    try {
+        (void)load("missing.json");
+        ADD_FAILURE() << "a missing file was loaded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.json"), std::string::npos) << error.what();
+    }
 }
 
 // The scheme a case is about: its input's own scheme, else its base's.
@@ -180,7 +205,11 @@
     // Serializing and parsing again must be stable.
     if (diff.empty()) {
         const auto again = parse(url->href());
-        if (!again || again->href() != url->href()) diff = "href does not reparse to itself";
+        if (!again) {
+            diff = "href \"" + url->href() + "\" does not parse again";
+        } else if (again->href() != url->href()) {
+            diff = "href \"" + url->href() + "\" parses again to \"" + again->href() + "\"";
+        }
     }
     return diff;
 }
@@ -267,11 +296,19 @@
     std::string failures;
     for (const auto& [name, cases] : data.json.items()) {
         if (name == "comment") continue;
-        ASSERT_TRUE(setters.count(name)) << "no setter for " << name;
+        // Faults of the data fail the test on every platform, but do not hide the other cases.
+        if (setters.count(name) == 0) {
+            ADD_FAILURE() << "no setter for " << name;
+            continue;
+        }
         for (const auto& test : cases) {
             ++total;
             auto url = parse(test["href"].get<std::string>());
-            ASSERT_TRUE(url) << test["href"];
+            if (!url) {
+                ADD_FAILURE() << "starting href does not parse: " << name << " " << test["href"].dump() << " <- "
+                              << test["new_value"].dump();
+                continue;
+            }
             setters.at(name)(*url, test["new_value"].get<std::string>());
             std::string diff;
             for (const auto& [key, expected] : test["expected"].items()) {
